When a check's wine call runs out of its 30 seconds, verification words the result like any other failure. A runtime that hangs on "--version" gets the same sentence as one that exits at once with an error, and a registry query that hangs is reported as "the audio decoder is not registered", which the check has not established. Make both findings say that the time limit was reached, so that the player can tell a slow or hanging runtime from a broken one. What counts as a problem, what repair redoes, and the wording of other failures must stay the same.

Verification makes two wine calls, and both are limited by `timeouts::kWineCheck`, which is 30 seconds. `askRuntime` asks for "--version", and `decoderRegistered` queries `kDecoderClassKey`. Each call can fail quickly, because the program exits with an error, or slowly, because it is stopped at its limit. The present code merges the two cases in both places, and the player reads a sentence that fits only the quick one.

In `askRuntime`, the choice of ending after `answer.succeeded` depends on `answer.logged` alone. A runtime that hangs therefore gets the ending "; the setup log shows what it answered." or, without a writable log, a clause from `answerClause`. Neither mentions time. The cause is that `ProgramAnswer` carries only `succeeded`, `text` and `logged`: an exit with an error and a time-out both arrive as `succeeded == false`.

In `decoderRegistered` the result is a plain `bool`. Its own comment admits that a time-out leaves the registration unproven, yet it returns `false`, and `checkPrefix` turns that into "the audio decoder is not registered". That is a claim about the prefix that the check has not established. A player who reads it will look for a fault in the decoder when the actual finding is that the runtime did not answer in time.

I want to measure each call with `std::chrono::steady_clock` and treat a failure that took at least `kWineCheck` as a time-out. The clock starts just before the call, so a program stopped at its limit has used at least that much time by the time control returns. A program that fails by itself normally returns well before that. A genuine error exit landing right on the limit could be labelled as a time-out, but such a program did not answer within 30 seconds either, so the wording would still be fair.

The alternative for the query is to look at the exception. `ProgramFailure` derives from `SetupFailure` and stands for a non-zero exit, so any other `SetupFailure` could be read as a time-out. I prefer not to, because it would rest on which exception every failing run throws, and it would not help with the version call, where no exception describes the failure. Comparing the message with the time-out sentence would be more fragile still. One small timer serves both calls and needs no change to `ProgramAnswer`, which belongs to another header.

For the runtime, the limit fits at the front of `why`, since that string is the end of the runtime's sentence. Take a runtime that prints nothing, hangs and has a writable log. Today `why` is "; the setup log shows what it answered."; with the limit it becomes " within 30 seconds; the setup log shows what it answered." If the log cannot be written, the ending goes from "; it printed nothing. The setup log" and so on to " within 30 seconds; it printed nothing. The setup log" and so on. A runtime that exits with an error after one second keeps exactly the ending it has today, because the limit text is then empty.

For the decoder, a `bool` is no longer enough, so the function should return a `Problem`, as the other checks here do: nothing when the library is registered, otherwise the phrase for the prefix's sentence. A query that hangs gives "the audio decoder's registration could not be checked within 30 seconds". A query that exits non-zero because the class key is absent still gives "the audio decoder is not registered". So does a query whose output does not name the library, and so does one that throws `std::system_error`, because it could not start or printed no text.

The repair decision must not move. In `checkPrefix` a registration that timed out still adds a phrase, so `phrases` is not empty and the function goes past its early return, as it does today. An unproven registration is still worth configuring again. `starts` likewise remains false for a runtime that hangs, so the registry is not queried after a hanging "--version". A stop request also keeps its way out: `SetupStopped` derives from `std::runtime_error` directly, so neither the `SetupFailure` handler nor the `std::system_error` handler catches it.

The number in the text should come from `kWineCheck` and not be typed a second time, so that the sentence follows the constant if the limit ever changes. The constant is a duration in floating-point seconds, so I cast it to whole seconds before printing; otherwise `std::to_string` would show decimals. The comment on `RuntimeStart` also has to mention the limit, since `why` no longer tells only where the answer is.

A test should stage a wine program that sleeps past the limit on "--version", and another that answers the version but sleeps on the query. It should expect the new wording, a planned runtime repair in the first case and a planned prefix repair in the second. Each costs about 30 seconds, because the limit is a compile-time constant, so they probably belong with slow tests. Quick cases should pin the unchanged texts: an immediate non-zero exit for each call must mention no time limit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <unordered_set>
 
@@ -67,8 +68,28 @@
     return std::nullopt;
 }
 
+// Measures one wine call of the check from just before its start. A failed call
+// does not say whether it was stopped at its limit; the time it took does.
+class WineCallTimer {
+public:
+    bool ranOut() const { return Clock::now() - m_start >= timeouts::kWineCheck; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// The limit of a wine call, as the end of a clause: " within 30 seconds".
+std::string withinLimit()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeouts::kWineCheck);
+    return " within " + std::to_string(limit.count()) + " seconds";
+}
+
 // Whether the runtime answers "--version", and if not, the end of the runtime's
-// sentence, which says where its answer is.
+// sentence, which names the time limit when that ran out and says where its
+// answer is.
 struct RuntimeStart {
     bool starts = false;
     std::string why;
@@ -106,6 +127,7 @@
 // written changes only where the player reads it, not the verdict.
 RuntimeStart askRuntime(const Installation& installation)
 {
+    const WineCallTimer timer;
     ProgramAnswer answer;
     try {
         answer = installation.wineRuntime().askVersion(timeouts::kWineCheck);
@@ -114,10 +136,11 @@
     }
     if (answer.succeeded)
         return {true, ""};
+    const std::string limit = timer.ranOut() ? withinLimit() : std::string();
     if (answer.logged)
-        return {false, "; the setup log shows what it answered."};
+        return {false, limit + "; the setup log shows what it answered."};
     return {false,
-            "; " + answerClause(answer.text) + " The setup log "
+            limit + "; " + answerClause(answer.text) + " The setup log "
                 + installation.log().lexically_relative(installation.root()).string() + " cannot be written."};
 }
 
@@ -194,18 +217,23 @@
     return std::nullopt;
 }
 
-bool decoderRegistered(const Installation& installation)
-{
+// A phrase for the prefix's sentence unless the runtime names the registered decoder.
+Problem checkDecoderRegistration(const Installation& installation)
+{
+    const WineCallTimer timer;
     try {
-        return namesRegisteredLibrary(installation.wineRuntime().queryRegistry(kDecoderClassKey, timeouts::kWineCheck));
+        if (namesRegisteredLibrary(installation.wineRuntime().queryRegistry(kDecoderClassKey, timeouts::kWineCheck)))
+            return std::nullopt;
     } catch (const SetupFailure&) {
-        // The query exits non-zero when the class key is absent; that and a
-        // time-out alike leave the registration unproven.
-        return false;
+        // The query exits non-zero when the class key is absent; a time-out
+        // says nothing about the key, so it is told apart.
+        if (timer.ranOut())
+            return "the audio decoder's registration could not be checked" + withinLimit();
     } catch (const std::system_error&) {
-        // So does a query that cannot start or prints no text.
-        return false;
-    }
+        // A query that cannot start or prints no text leaves the registration
+        // unproven, which counts as not registered.
+    }
+    return "the audio decoder is not registered";
 }
 
 Problem checkPrefix(const Installation& installation, bool starts, RepairPlan& plan)
@@ -230,8 +258,9 @@
     // itself a fresh registry where "system.reg" is missing.
     if (phrases.empty() && !starts)
         phrases.emplace_back("the audio decoder's registration cannot be checked while the runtime does not start");
-    else if (phrases.empty() && !decoderRegistered(installation))
-        phrases.emplace_back("the audio decoder is not registered");
+    else if (phrases.empty())
+        if (const Problem registration = checkDecoderRegistration(installation))
+            phrases.push_back(*registration);
 
     if (phrases.empty())
         return std::nullopt;
